The write-back RAID1 benchmark only dirties each cache line with a single 4 KiB write, so it says nothing about lines the host fills completely, where the cache should gather many small writes into few member writes. It also does not show how much the members write during destage. Please measure whole-line filling in the same run, with its destage set beside bare-disk writes of a whole line, and report member write commands per line and member bytes per host byte for both loads. Existing counters keep their names and meaning; the new load's counters start with `full_`. A longer benchmark time is fine.

`WriteLines` issues its host writes with a stride of `kLineSectors`, which is 128 sectors, so each 4 KiB request lands at the start of a line of its own. That is the sparsest load a 64 KiB line can get from 4 KiB writes: one sixteenth of it is dirty when the destage begins. It is a good measure of the cost per line, but it never shows the case where sixteen small writes meet in one line and leave the cache together. A change in the core that made full lines destage in pieces would not move any of the present counters.

The second gap is the member side. The callback given to `WatchWrites` receives the first sector and the sector count of each member write, but the present code drops the count and only uses the first write at or past `kDataStart` to start the destage clock. The throughput therefore comes out without any hint of its cause. A slow destage could mean many small commands, or whole lines written where only 4 KiB were dirty, and the counters cannot tell these apart.

I let `WriteLines` take the number of writes per line and derive the stride and the request count from it. With one write per line the stride is 128 sectors and the count is `lines`, exactly the call made today. With `kWritesPerFullLine`, which works out to 16, the stride is 8 sectors and the count is `lines * 16`. The host addresses of the first load are 0, 128, 256 and so on; those of the second are 0, 8, 16 up to 120 within the first line, and then 128 begins the next one.

Another way would be a second registered benchmark, or an argument on this one. Either would boot the stack again in the same process and would meet the hook on `TV_Services->OsMemCopy` a second time. If the services table outlived the first stack, `g_copy` would then hold `CountingCopy` itself and the copy would recurse forever. An argument would also change the name of the existing result. Running both loads on one stack, inside the one iteration, avoids these problems.

The order within the iteration matters. The sparse load runs first and its bare run follows, so both see the same state as today and their counters stay comparable with earlier results. The full load comes after them and finds its lines clean, because `WriteLines` runs the loop until `Clean` holds before it returns. Those lines are probably still cached, so the full load most likely measures writes that hit clean lines rather than writes that allocate new ones.

The destage of full lines needs a baseline of its own. The `plain` rate comes from 4 KiB requests, and comparing 64 KiB of data per line with it would flatter the cache just because larger commands are cheaper per byte. I add a bare run of `lines` requests of `kLineSectors * 512` bytes and use it for the bandwidth and the destage ratio of the full load. The host writes themselves are still 4 KiB, so their CPU ratio and the bare time for the same requests stay against `plain`.

For the member counts, the callback ignores sectors below `kDataStart`, as the destage clock already does, so metadata in front of the data region does not count. Past that point it adds one command and its sectors, for both disks together. Since this is a RAID1, a destage that writes just the dirty sectors gives 2 member bytes per host byte under either load. If the core wrote the whole 64 KiB line for one dirty 4 KiB block, the sparse load would show 2 * 65536 / 4096, which is 32, while the full load would still show 2. Today both behaviours would only appear as a difference in time.

Both loads report the same set of figures, so I move the counter assignments into one function that takes a prefix. With an empty prefix, 4096 bytes per line and `plain` for both baselines, the formulas reduce to the present ones. The bare time is now computed from `p.host.requests`, and in the sparse load that equals `lines`, because the rig returns only when every request it was asked for is done. The `lines` counter belongs to both loads and stays outside the function.

There is a small edge at the end of the array. The rig wraps its sequential address modulo the capacity less one request, so if `lines` covers the whole array, the very last 4 KiB write of the full load goes to sector 0 again. The last line then ends up fifteen sixteenths dirty and one block is written twice. With `lines` in the thousands that shifts the byte ratio by far less than one percent, and shrinking `lines` to avoid it would alter the existing counters, so I leave it.

A second caution concerns time. The full load issues sixteen times as many host requests, so a destage may start before the last of them completes. The virtual destage time still runs from the first member write to the last clean line, but some destage CPU would then be charged to the host writes. The sparse load has the same property, so the two remain comparable in kind.

The benchmark asserts nothing and I keep it that way, so there is no test to add. What I would check by hand is that the unprefixed counters stay in their usual range, and that `full_member_bytes_per_host_byte` comes out close to 2. A value well below that would mean member writes escape the callback, and a value well above it would mean lines are destaged more than once. The reported time of the iteration grows, since it now covers both loads and both bare runs.

@@ -4,8 +4,10 @@
 // Reports the host writes' throughput (CPU time per request; virtual time, which cached writes
 // hardly take) and the destage's (the written data reaching both members, from the first member
 // write to the last line clean, in virtual time; CPU time per line), each beside and as a ratio
-// to the bare writes; and the bytes the core wrote into the persistent cache image per dirtied
-// line (dirtying and cleaning it). It measures; it asserts nothing.
+// to the bare writes; the bytes the core wrote into the persistent cache image per dirtied line
+// (dirtying and cleaning it); and the write commands and bytes both members took for the lines.
+// A second load fills the same lines whole with sequential 4 KiB writes and reports the same under
+// full_ names, its destage beside bare writes of a whole line each. It measures; it asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr unsigned kDepth = 32;
 constexpr uint64_t kDiskBytes = 128ull << 20;
 constexpr uint32_t kLineSectors = 128;  // 64 KiB lines of a 512-byte array
+constexpr uint32_t kWritesPerFullLine = kLineSectors * 512 / 4096;
 
 // Counts what the core copies into the tag images of the persistent cache image.
 uint64_t g_imageBytes;
@@ -42,27 +45,57 @@
 struct Pass {
   Rate host;
   double hostVirtualMs = 0, destageVirtualMs = 0, destageCpuUsPerLine = 0, imageBytesPerLine = 0;
+  double memberWritesPerLine = 0, memberBytesPerHostByte = 0;  // both members together
 };
 
-Pass WriteLines(Stack& stack, uint64_t lines) {
+// Dirties `lines` lines with `writesPerLine` 4 KiB writes each, evenly spaced over the line.
+Pass WriteLines(Stack& stack, uint64_t lines, uint32_t writesPerLine) {
   kern::EventLoop& loop = stack.server->loop();
   Pass p;
   g_imageBytes = 0;
   kern::Micros firstMemberWrite = 0;
+  uint64_t memberWrites = 0, memberSectors = 0;
   for (unsigned d = 0; d < 2; d++)
-    stack.server->Disk("hba0", d)->WatchWrites([&](uint64_t lba, uint64_t) {
-      if (lba >= stack_bench::kDataStart && !firstMemberWrite) firstMemberWrite = loop.Now();
+    stack.server->Disk("hba0", d)->WatchWrites([&](uint64_t lba, uint64_t count) {
+      if (lba < stack_bench::kDataStart) return;
+      if (!firstMemberWrite) firstMemberWrite = loop.Now();
+      memberWrites++;
+      memberSectors += count;
     });
   const kern::Micros start = loop.Now();
-  p.host = stack.Run(true, false, 4096, lines, kDepth, kLineSectors);
+  p.host = stack.Run(true, false, 4096, lines * writesPerLine, kDepth, kLineSectors / writesPerLine);
   p.hostVirtualMs = double(loop.Now() - start) * 1e-3;
   const double cpu0 = bench_clock::CpuSeconds();
   loop.RunUntil(Clean);
   p.destageCpuUsPerLine = (bench_clock::CpuSeconds() - cpu0) * 1e6 / double(lines);
   if (firstMemberWrite) p.destageVirtualMs = double(loop.Now() - firstMemberWrite) * 1e-3;
   p.imageBytesPerLine = double(g_imageBytes) / double(lines);
+  p.memberWritesPerLine = double(memberWrites) / double(lines);
+  p.memberBytesPerHostByte = double(memberSectors) * 512 / (double(p.host.requests) * 4096);
   for (unsigned d = 0; d < 2; d++) stack.server->Disk("hba0", d)->WatchWrites(nullptr);
   return p;
+}
+
+// Reports a pass that dirtied `lineBytes` of each line, every name behind `prefix`: the host
+// writes beside `bare`, 4 KiB writes to the bare disk; the destage beside `bareLine`, writes of
+// `lineBytes` to it.
+void Report(benchmark::State& state, const std::string& prefix, const Pass& p, uint64_t lines, uint32_t lineBytes,
+            const Rate& bare, const Rate& bareLine) {
+  const auto put = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+  const double bytes = double(lines) * lineBytes, bareMBps = bareLine.virtual_iops * lineBytes / 1e6;
+  const double destageMBps = p.destageVirtualMs > 0 ? bytes / (p.destageVirtualMs * 1e-3) / 1e6 : 0;
+  put("host_cpu_us_per_req", p.host.cpu_us_per_request);
+  put("bare_cpu_us_per_req", bare.cpu_us_per_request);
+  put("host_cpu_ratio", p.host.cpu_us_per_request / bare.cpu_us_per_request);
+  put("host_virtual_ms", p.hostVirtualMs);
+  put("bare_virtual_ms", double(p.host.requests) / bare.virtual_iops * 1e3);
+  put("destage_virtual_MBps", destageMBps);
+  put("bare_virtual_MBps", bareMBps);
+  put("destage_ratio", destageMBps / bareMBps);
+  put("destage_cpu_us_per_line", p.destageCpuUsPerLine);
+  put("image_bytes_per_line", p.imageBytesPerLine);
+  put("member_writes_per_line", p.memberWritesPerLine);
+  put("member_bytes_per_host_byte", p.memberBytesPerHostByte);
 }
 
 void BM_WriteBackRaid1(benchmark::State& state) {
@@ -77,25 +110,17 @@
   TV_Services->OsMemCopy = CountingCopy;
   // Every line fits the cache: the host writes measure cached writes.
   const uint64_t lines = std::min<uint64_t>(stack.capacity / kLineSectors, TV_CacheBufferCount / 2);
-  Pass wb;
-  Rate plain;
+  Pass wb, full;
+  Rate plain, plainLine;
   for (auto _ : state) {
-    wb = WriteLines(stack, lines);
+    wb = WriteLines(stack, lines, 1);
     plain = bare.Run(true, false, 4096, lines, kDepth);
+    full = WriteLines(stack, lines, kWritesPerFullLine);
+    plainLine = bare.Run(true, false, kLineSectors * 512, lines, kDepth);
   }
-  const double bytes = double(lines) * 4096, bareMBps = plain.virtual_iops * 4096 / 1e6;
-  const double destageMBps = wb.destageVirtualMs > 0 ? bytes / (wb.destageVirtualMs * 1e-3) / 1e6 : 0;
   state.counters["lines"] = double(lines);
-  state.counters["host_cpu_us_per_req"] = wb.host.cpu_us_per_request;
-  state.counters["bare_cpu_us_per_req"] = plain.cpu_us_per_request;
-  state.counters["host_cpu_ratio"] = wb.host.cpu_us_per_request / plain.cpu_us_per_request;
-  state.counters["host_virtual_ms"] = wb.hostVirtualMs;
-  state.counters["bare_virtual_ms"] = double(lines) / plain.virtual_iops * 1e3;
-  state.counters["destage_virtual_MBps"] = destageMBps;
-  state.counters["bare_virtual_MBps"] = bareMBps;
-  state.counters["destage_ratio"] = destageMBps / bareMBps;
-  state.counters["destage_cpu_us_per_line"] = wb.destageCpuUsPerLine;
-  state.counters["image_bytes_per_line"] = wb.imageBytesPerLine;
+  Report(state, "", wb, lines, 4096, plain, plain);
+  Report(state, "full_", full, lines, kLineSectors * 512, plain, plainLine);
 }
 BENCHMARK(BM_WriteBackRaid1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
